Selecting a language by locale name, such as "de_DE.UTF-8" or plain "de", finds no column when the table names its columns "German" or "English". Please let SetLanguageIndex accept such locale names too, so that a device language given that way still selects the right texts.

SetLanguageIndex lowers and trims the text it gets and looks for a column with exactly that name. That suits the language dropdown, which passes its caption, and a device language that arrives as an English name. It does not suit a locale. For "de_DE.UTF-8", wanted becomes "de_de.utf-8", which matches no column of a table headed English and German. The application settings can override the device language with any text, so a code like "de" can probably reach this function on a first start, and the selection then has no effect.

The application header already declares tf::language_from_locale, which turns a locale name into an English language name, so a table of codes here would only duplicate it. I consult it only when no column carries the given name, because a column's own name must keep winning, even if a table heads a column "de". Translating first would change which column such a text selects. The search loop stays as it is and simply receives a better wanted.

The conversion needs a limit, since ordinary names also fail to match when the table lacks them. I take the part before the first "_", "-", "." or "@" and convert it only if it is two or three characters long. Passing on just that part also covers "de-DE", and it means the region plays no role: "de_AT" and "de_DE" select the same language. With the new code "de_DE.UTF-8" yields the code "de", then "German", then "german", which the loop can find. "Klingon" has no separator and seven characters, so wanted stays "klingon" and the search fails as before. An empty text has length zero and is not converted either, which matters because language_from_locale would call it English.

An unknown code comes back as "Unknown", which no sensible table uses as a column name. Tests should pin down that "de_DE.UTF-8", "de" and " DE " all select the German column, that " English" still selects English, and that "Klingon", an empty text and an unknown two-letter code leave the stored number alone.

@@ -7,6 +7,8 @@
  * update, or the observers receive empty strings.
  */
 #include "localization/language_handler.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/application.hpp"
@@ -95,8 +97,19 @@
 }
 
 void LanguageHandler::SetLanguageIndex(std::string language) {
-    const std::string wanted = Localization::normalized_language_name(language);
+    std::string wanted = Localization::normalized_language_name(language);
     const auto& all = Localization::TextReader::allLanguages;
+    const auto is_wanted = [&wanted](const Localization::Language& l) { return l.name == wanted; };
+    // A column's own name comes first. Without one, a locale name ("de_DE.UTF-8", "de-DE", "de")
+    // stands for its language. Only a code of two or three letters is taken for a locale, so a
+    // longer name that the table lacks stays unmatched, and so does an empty one.
+    if (std::none_of(all.begin(), all.end(), is_wanted)) {
+        const size_t code_length = std::min(wanted.find_first_of("_-.@"), wanted.size());
+        if (code_length == 2 || code_length == 3) {
+            const std::string name = tf::language_from_locale(wanted.substr(0, code_length));
+            wanted = Localization::normalized_language_name(name);
+        }
+    }
     // The count and the vector are separate, so the loop stops at the smaller of the two.
     for (int i = 0; i < Localization::TextReader::numberOfLanguages && i < static_cast<int>(all.size());
          ++i) {
